Conversion between UTF-8 and code page 932 depends on iconv knowing the page as "CP932". Where an iconv implementation offers the same page only as "WINDOWS-31J" or "MS932", no converter opens, so even plain ASCII names and commands are treated as unconvertible. Accept those two names as well, in both directions. Systems that know "CP932" should see no difference, and plain Shift_JIS must not be accepted as a stand-in.

The Converter constructor passes its two names straight to iconv_open and stores whatever comes back in cd_. ToCp932 and FromCp932 each supply the single spelling "CP932". If the iconv implementation does not know that spelling, iconv_open returns (iconv_t)-1, and the destructor already allows for that value. From then on Convert presumably reports failure for any input, because there is no descriptor to work with. The thread_local converter is built once per thread, so the failure lasts as long as the thread does.

That failure looks the same as text that really cannot be encoded. The trunk code rejects a name when RoundTripsCp932 is false, and the FTP client encodes its commands through Utf8ToCp932, so on such a system an ordinary ASCII name would be refused as well. The cause is only the spelling. The registered IANA name for this page is Windows-31J, and MS932 is another common alias. Trying these after "CP932" solves the problem where it arises, with no change for callers.

I want the list of names in one place, used by a helper that opens the requested direction and returns the first descriptor iconv grants. The constructor then takes ownership of that descriptor. I could instead let the constructor retry, but it receives a target and a source without knowing which of them is the code page, so it would need the direction anyway. I leave Shift_JIS out deliberately. It would open on more systems, but it lacks the extension characters and can map some bytes differently, so archive names or password bytes could silently differ. A reported failure is better than that.

Take an iconv that knows only "WINDOWS-31J". Today iconv_open("CP932", "UTF-8") yields (iconv_t)-1, and converting "日本語" probably ends in nullopt. With the list, the second attempt opens, and the same text becomes the bytes 93 FA 96 7B 8C EA. On an iconv that knows "CP932", the first attempt succeeds and the loop returns at once, so the descriptor is opened with the same arguments as now. If none of the three names is known, the helper returns (iconv_t)-1, exactly the value cd_ holds today in that case. An iconv_open that fails for another reason, such as lack of memory, also moves on to the next name. That is harmless, since each name in the list means the same page.

Both directions go through the same list in the same order, so they normally settle on the same name, which matters for the round-trip check. The existing checks, such as IsCp932Encodable accepting "日本語 ascii" and refusing "한국어", should keep pinning the usual case. The fallback itself can only be exercised against an iconv without "CP932", so running those same checks on such a system is the useful test.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// The names iconv implementations know code page 932 by, in the order they are tried. Plain Shift_JIS is left out on
+// purpose: it lacks the extension characters and may map some bytes otherwise, which would pass unnoticed.
+constexpr std::array<const char*, 3> Cp932Names = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { ToCp932, FromCp932 };
+
+// A descriptor for the first name iconv knows, or iconv_t(-1) when it knows none of them.
+iconv_t OpenCp932(Direction direction) {
+    for (const char* name : Cp932Names) {
+        const iconv_t cd =
+            direction == Direction::ToCp932 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // iconv descriptors are not thread-safe; one per thread and direction.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Takes over the descriptor and closes it; iconv_t(-1) makes a converter that converts nothing.
+    explicit Converter(iconv_t cd) : cd_(cd) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd_);
@@ -59,12 +77,12 @@
 };
 
 Converter& ToCp932() {
-    thread_local Converter converter("CP932", "UTF-8");
+    thread_local Converter converter(OpenCp932(Direction::ToCp932));
     return converter;
 }
 
 Converter& FromCp932() {
-    thread_local Converter converter("UTF-8", "CP932");
+    thread_local Converter converter(OpenCp932(Direction::FromCp932));
     return converter;
 }
 
